The stock-take form tests figuresShowWhole, formShowsWhatItsSaveStored and modifyFormOpensWithItsTotals repeat each other's groundwork. The warehouse with very wide figures is written out twice, the add or modify form is put together by hand in three places, and posting a figure into a grid cell, scrolling to a footer cell, checking that it shows whole and reading the header boxes are all copied as well. The copies can drift apart, and they hide what each test is about. Please have these three tests share that groundwork, with every check, its expected values and its failure message kept as they are.

These three tests all drive a whole stock-take form, and much of their text is preparation. figuresShowWhole and modifyFormOpensWithItsTotals both create W1 with SP000001 at 99.99 and SP000002 at 999999999.99, with stock of 10000005 and 1. The five calls are the same in both. The only difference is that figuresShowWhole also gives SP000001 a 13-digit barcode, between creating the goods and setting their stock.

The forms are also assembled three times. figuresShowWhole and formShowsWhatItsSaveStored each declare a list pointer and a form pointer, fill them according to the modify flag and show the form. modifyFormOpensWithItsTotals does the modify half with local objects. The rule behind all three is the same: the modify form needs a list to open from, and that list has to live longer than the form. At present that rule is only implied by the order of the declarations.

The smaller steps are repeated too. To post a figure, a test finds the row by goods code, finds the column by field, builds an index and calls setData with Qt::EditRole. This happens once in figuresShowWhole and three times in formShowsWhatItsSaveStored. Scrolling a column into sight and then processing events appears in two tests, with the same comment explaining why. The footer cell check, with the field name put before the fault, also appears in two tests.

None of this is wrong today, but it is fragile. If someone widens the figures in one copy of the warehouse, the other test goes on checking the old widths without any sign of it. If the way a form is opened changes, three places have to follow. The reader also has to compare the copies to learn whether a difference between them is meant.

I put the shared steps into the anonymous namespace next to button and edit, since those are already the small helpers for driving a form. A shared fixture header would be the other candidate, but only tests of this class need these steps now, so a wider home would promise more than is needed. I also prefer several small helpers to one large routine that prepares everything, because the three tests differ in what they do between the steps.

The warehouse helper holds exactly the five common calls. I keep the barcode out of it and leave it in figuresShowWhole. If the helper set the barcode, modifyFormOpensWithItsTotals would get a longer code in its grid, which probably widens a column, and that test requires the total columns to lie in sight whole. The barcode update therefore runs after the stock rows are set instead of before them. It touches only sp_spb, and the warehouse is loaded or counted afterwards, so the form should read the same barcode.

For opening a form I use a small struct that owns both the list and the form, because a function returning only the form would lose the list. The list is the first member, so it is destroyed last, just as it is with the present local variables. With modify set to false, the struct makes Tsp_sppdgladd_frm with a null list. formShowsWhatItsSaveStored passes list.get() there today, which is null in that branch, so the form receives the same argument.

That test needs a little reordering, because its two branches currently do work both before and after the form is created. I split them into what has to be stored before the form opens and what happens once it is open. For a modify run, the count is saved and its handler set, then the list and the form open, and only then does the other connection store its remark and the audit and reversal run. For an add run, the price 1.005 is stored first, then the form opens, loads 仓库1 and receives "ry01". The sequence in each run is the one there is now.

The tests keep the name form for what they drive. In two of them it becomes a reference to the struct's pointer, so form.get() and form-> still work in the lines I have no reason to touch. In modifyFormOpensWithItsTotals it becomes a reference to the form itself, which suits the dot syntax used there. StockTakeEntryForm is the common base class and declares the members the tests use, so nothing depends on the concrete class after construction.

Take posting a figure as an example. For a modify run, formShowsWhatItsSaveStored now posts "12" at the index built from g1Row and the Pdsl column, and "2" in the Dj column of the same row. With the helper it passes "G1", the field and the text, and the helper looks up the same row and column and calls the same setData with the same role. The result is still checked with QVERIFY in the test, so a refused value fails at the line that posted it. The variables g1Row and g2Row stay, because the test needs g2Row for the current line and g1Row for reading the figures back.

The footer check is where a careless helper could weaken a message. Suppose the strip reports a fault for the Pdje total "999900499.95". Today the failure text is the field's name, a blank and the fault. The new helper returns that same text, and returns an empty string when footerCellFault finds nothing, so a whole cell still passes. Returning the prefixed text even without a fault would make the check fail for every cell, so the helper tests for emptiness first.

I keep the assertions themselves in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so a check inside a void helper would end only the helper, and the test would carry on after a failure. That is why the helpers return a bool, a QString or a QStringList, and the test decides. The struct's constructor has no checks in it for the same reason.

The header boxes are read twice in formShowsWhatItsSaveStored, once to prove that the form held another header than the stored one, and once after the save to compare with the expected one. Both readings have to use the same boxes in the same order, Edit1, Edit2 and Edit8, or the first comparison proves nothing. One helper ensures that. The intermediate variable for the first reading then has no further use, so the comparison can take the reading directly.

No new case is needed, since the existing ones already pin down the behaviour: both rows of figuresShowWhole, both rows of formShowsWhatItsSaveStored and both window sizes of modifyFormOpensWithItsTotals pass through the shared steps. What has to be confirmed is that all of them still pass on both database engines, and that the new names do not clash with anything the fixture namespaces bring in. I chose fairly specific names to keep that risk small.

@@ -77,6 +77,62 @@
 
 QToolButton *button(QWidget *form, const char *name) { return form->findChild<QToolButton *>(QString::fromLatin1(name)); }
 QLineEdit *edit(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+// W1 仓库1 with wide figures: SP000001 booked and opened at 10000005, priced 99.99, and SP000002
+// booked and opened at 1, priced 999999999.99.
+void wideFiguresWarehouse(Database &db)
+{
+    addWarehouse(db, "W1", "仓库1");
+    addGoods(db, "SP000001", 99.99);
+    addGoods(db, "SP000002", 999999999.99);
+    setStock(db, "SP000001", "W1", 10000005, 10000005);
+    setStock(db, "SP000002", "W1", 1, 1);
+}
+
+// The add form, or the modify form over the list it opens from, shown.
+struct ShownEntryForm {
+    ShownEntryForm(Database &db, bool modify)
+    {
+        if (modify) {
+            list = std::make_unique<Tsp_sppdgl_frm>(db);
+            form = std::make_unique<Tsp_sppdglupdate_frm>(db, list.get());
+        } else {
+            form = std::make_unique<Tsp_sppdgladd_frm>(db, nullptr);
+        }
+        form->show();
+    }
+    std::unique_ptr<Tsp_sppdgl_frm> list;  // before the form, which it has to outlive
+    std::unique_ptr<StockTakeEntryForm> form;
+};
+
+// Posts a text to a goods' cell of the line grid, as the cell's editor does; false when it is refused.
+bool typeFigure(StockTakeEntryForm &form, const QString &spbh, StockTakeLines::Field f, const QString &typed)
+{
+    StockTakeModel *m = form.lineModel();
+    return m->setData(m->index(form.lines().locateGoods(spbh), m->columnOf(f)), typed, Qt::EditRole);
+}
+
+// Scrolls a column into sight: a footer cell shows under its column only there.
+void showFooterCell(StockTakeEntryForm &form, int column)
+{
+    form.lineView()->scrollTo(form.lineModel()->index(0, column));
+    QCoreApplication::processEvents();
+}
+
+// Why a footer cell does not show the text whole, after its field's name; empty when it does.
+QString footerFault(StockTakeEntryForm &form, int column, int row, const QString &text)
+{
+    const QString fault = gridwhole::footerCellFault(form.footer(), column, row, text);
+    if (fault.isEmpty())
+        return QString();
+    return StockTakeLines::fieldName(form.lineModel()->fieldAt(column)) + QStringLiteral(" ") + fault;
+}
+
+// 经办人编号, 经办人姓名 and 备注 as the form's boxes hold them.
+QStringList headerBoxTexts(StockTakeEntryForm &form)
+{
+    return {edit(&form, "Edit1")->text(), edit(&form, "Edit2")->text(), edit(&form, "Edit8")->text()};
+}
 
 } // namespace
 
@@ -380,29 +436,17 @@
     QFETCH(bool, modify);
     KV_FRESH_ACCOUNT_SET(a);
     Database &db = a.db();
-    addWarehouse(db, "W1", "仓库1");
-    addGoods(db, "SP000001", 99.99);
-    addGoods(db, "SP000002", 999999999.99);
+    wideFiguresWarehouse(db);
     db.exec("UPDATE sp_spb SET sptxm = '6901000000012' WHERE spbh = 'SP000001'");
-    setStock(db, "SP000001", "W1", 10000005, 10000005);
-    setStock(db, "SP000002", "W1", 1, 1);
     ScriptedDialogs dialogs;
-    std::unique_ptr<Tsp_sppdgl_frm> list;
-    std::unique_ptr<StockTakeEntryForm> form;
-    if (modify) {
+    if (modify)
         QVERIFY(!saveCount(db, {{{QStringLiteral("SP000002"), 0}}, {}, {}}).isEmpty());
-        list = std::make_unique<Tsp_sppdgl_frm>(db);
-        form = std::make_unique<Tsp_sppdglupdate_frm>(db, list.get());
-    } else {
-        form = std::make_unique<Tsp_sppdgladd_frm>(db, nullptr);
-    }
-    form->show();
+    const ShownEntryForm entry(db, modify);
+    const std::unique_ptr<StockTakeEntryForm> &form = entry.form;
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     if (!modify) {
         QVERIFY(form->loadWarehouse(QStringLiteral("仓库1")));
-        const QModelIndex count = form->lineModel()->index(form->lines().locateGoods(QStringLiteral("SP000002")),
-                                                           form->lineModel()->columnOf(StockTakeLines::Pdsl));
-        QVERIFY(form->lineModel()->setData(count, QStringLiteral("0"), Qt::EditRole));
+        QVERIFY(typeFigure(*form, QStringLiteral("SP000002"), StockTakeLines::Pdsl, QStringLiteral("0")));
     }
     QCoreApplication::processEvents();
     QTableView *v = form->lineView();
@@ -421,10 +465,9 @@
             const QString text = form->footerModel()->footerText(form->lineModel()->fieldAt(c), row);
             if (text.isEmpty())
                 continue;
-            v->scrollTo(v->model()->index(0, c));  // the footer cell shows under its column in sight
-            QCoreApplication::processEvents();
-            const QString fault = gridwhole::footerCellFault(form->footer(), c, row, text);
-            QVERIFY2(fault.isEmpty(), qPrintable(StockTakeLines::fieldName(form->lineModel()->fieldAt(c)) + QStringLiteral(" ") + fault));
+            showFooterCell(*form, c);
+            const QString fault = footerFault(*form, c, row, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             shown << text;
         }
     shot(form.get(), modify ? "stocktake-figures-modify-right" : "stocktake-figures-add-right");
@@ -692,16 +735,19 @@
     db.exec("INSERT INTO sp_ryb (rybh, ryxm, ryty) VALUES ('RY01', '张三', 'N')");
     posting::setReplaceStrategy(std::make_shared<posting::StockTakeReplace>());
     ScriptedDialogs dialogs;
-    std::unique_ptr<Tsp_sppdgl_frm> list;
-    std::unique_ptr<StockTakeEntryForm> form;
     QString djbh;
+    // What is stored before the form opens.
     if (modify) {
         djbh = saveCount(db, {});
         QVERIFY(!djbh.isEmpty());
         db.exec("UPDATE sp_sppdb SET jbrbh = 'RY01', jbrxm = '张三' WHERE djbh = ?", {djbh});
-        list = std::make_unique<Tsp_sppdgl_frm>(db);
-        form = std::make_unique<Tsp_sppdglupdate_frm>(db, list.get());
-        form->show();
+    } else {
+        db.exec("UPDATE sp_spb SET spcbj = 1.005 WHERE spbh = 'G1'");
+    }
+    const ShownEntryForm entry(db, modify);
+    const std::unique_ptr<StockTakeEntryForm> &form = entry.form;
+    // What happens while it is open.
+    if (modify) {
         auto other = a.openAnother();
         other->exec("UPDATE sp_sppdb SET bz = '乙的备注' WHERE djbh = ?", {djbh});
         other->exec("UPDATE sp_ryb SET ryxm = '张三丰' WHERE rybh = 'RY01'");
@@ -709,22 +755,18 @@
         for (const posting::Op op : {posting::Op::Audit, posting::Op::ReverseAudit})
             QCOMPARE(posting::StatusOperations(db, DocumentTypes::get("sppd")).apply(op, djbh), QString());
     } else {
-        db.exec("UPDATE sp_spb SET spcbj = 1.005 WHERE spbh = 'G1'");
-        form = std::make_unique<Tsp_sppdgladd_frm>(db, list.get());
-        form->show();
         QVERIFY(form->loadWarehouse(QStringLiteral("仓库1")));
         edit(form.get(), "Edit1")->setText("ry01");
     }
-    const QStringList opened{edit(form.get(), "Edit1")->text(), edit(form.get(), "Edit2")->text(), edit(form.get(), "Edit8")->text()};
-    QVERIFY(opened != header);  // the form held another header than the one stored
+    QVERIFY(headerBoxTexts(*form) != header);  // the form held another header than the one stored
     StockTakeModel *m = form->lineModel();
     const int g1Row = form->lines().locateGoods("G1");
     const int g2Row = form->lines().locateGoods("G2");
     if (modify) {
-        QVERIFY(m->setData(m->index(g1Row, m->columnOf(StockTakeLines::Pdsl)), QStringLiteral("12"), Qt::EditRole));
-        QVERIFY(m->setData(m->index(g1Row, m->columnOf(StockTakeLines::Dj)), QStringLiteral("2"), Qt::EditRole));
+        QVERIFY(typeFigure(*form, QStringLiteral("G1"), StockTakeLines::Pdsl, QStringLiteral("12")));
+        QVERIFY(typeFigure(*form, QStringLiteral("G1"), StockTakeLines::Dj, QStringLiteral("2")));
     } else {
-        QVERIFY(m->setData(m->index(g2Row, m->columnOf(StockTakeLines::Pdsl)), QStringLiteral("5"), Qt::EditRole));
+        QVERIFY(typeFigure(*form, QStringLiteral("G2"), StockTakeLines::Pdsl, QStringLiteral("5")));
     }
     form->lineView()->setCurrentIndex(m->index(g2Row, m->columnOf(StockTakeLines::Pdsl)));
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -749,7 +791,7 @@
     report::Data printed;
     const QStringList differences = storedview::differences(db, DocumentTypes::get("sppd"), djbh, *form, &printed);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
-    QCOMPARE((QStringList{edit(form.get(), "Edit1")->text(), edit(form.get(), "Edit2")->text(), edit(form.get(), "Edit8")->text()}), header);
+    QCOMPARE(headerBoxTexts(*form), header);
     const QList<StockTakeLines::Field> figures = {StockTakeLines::Qcsl, StockTakeLines::Kcsl, StockTakeLines::Pdsl,
                                                   StockTakeLines::Sysl, StockTakeLines::Dj,   StockTakeLines::Qcje,
                                                   StockTakeLines::Kcje, StockTakeLines::Pdje, StockTakeLines::Syje};
@@ -762,8 +804,7 @@
     QCOMPARE(printedG1.join(' '), g1);
     QStringList footer;
     for (StockTakeLines::Field f : {StockTakeLines::Qcje, StockTakeLines::Kcje, StockTakeLines::Pdje, StockTakeLines::Syje}) {
-        form->lineView()->scrollTo(m->index(0, m->columnOf(f)));  // the footer cell shows under its column in sight
-        QCoreApplication::processEvents();
+        showFooterCell(*form, m->columnOf(f));
         QCOMPARE(form->footerModel()->footerText(f, 1), form->footer()->cellText(m->columnOf(f), 1));
         footer << form->footer()->cellText(m->columnOf(f), 1);
     }
@@ -787,16 +828,11 @@
     QFETCH(QSize, size);
     KV_FRESH_ACCOUNT_SET(a);
     Database &db = a.db();
-    addWarehouse(db, "W1", "仓库1");
-    addGoods(db, "SP000001", 99.99);
-    addGoods(db, "SP000002", 999999999.99);
-    setStock(db, "SP000001", "W1", 10000005, 10000005);
-    setStock(db, "SP000002", "W1", 1, 1);
+    wideFiguresWarehouse(db);
     QVERIFY(!saveCount(db, {{{QStringLiteral("SP000002"), 0}}, {}, {}}).isEmpty());
     ScriptedDialogs dialogs;
-    Tsp_sppdgl_frm list(db);
-    Tsp_sppdglupdate_frm form(db, &list);
-    form.show();
+    const ShownEntryForm entry(db, true);
+    StockTakeEntryForm &form = *entry.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
     form.resize(size);
@@ -815,8 +851,8 @@
         QVERIFY2(x >= 0 && x + v->columnWidth(c) <= v->viewport()->width(), qPrintable(StockTakeLines::fieldName(field) + " out of sight"));
         QCOMPARE(form.footer()->cellText(c, 0), QStringLiteral("总额"));
         QCOMPARE(form.footer()->cellText(c, 1), text);
-        const QString fault = gridwhole::footerCellFault(form.footer(), c, 1, text);
-        QVERIFY2(fault.isEmpty(), qPrintable(StockTakeLines::fieldName(field) + " " + fault));
+        const QString fault = footerFault(form, c, 1, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // What is not masked of the cell holds the text by the font's metrics.
         const QLabel *l = form.footer()->cellLabel(c, 1);
         const int shown = l->mask().isEmpty() ? l->width() : l->mask().boundingRect().width();
